The failing-allocation test support only sees part of what C code can allocate. Memory requested through posix_memalign, aligned_alloc, memalign, valloc or pvalloc is neither counted nor failed while a thread is armed, so a sweep silently skips those requests and their out-of-memory paths stay untested. These five functions should be counted and failed like malloc, each reporting failure by its own convention. An alignment that posix_memalign or aligned_alloc does not allow should give EINVAL without being counted; for aligned_alloc that means any alignment that is not a power of two. Unarmed threads should otherwise notice no difference.

The header comment lists what asks should_fail today: malloc, calloc, realloc and the operator new forms. C has further ways to ask for memory, namely posix_memalign, aligned_alloc, memalign, valloc and pvalloc, and none of them is in that list. A call to one of them resolves to glibc's own definition, which knows nothing of the arming. It succeeds whenever glibc has memory, whatever fail_at says, and it leaves the count untouched.

This matters because of how the counts are used. count_allocations runs a call with fail_at 0 and returns the number of allocations, and the tests then fail each of those in turn. An aligned request is missing from that total, so no step of the sweep ever fails it. The sweep still passes, and it gives a false impression that every out-of-memory path has been taken. The operator new forms with an alignment are already covered, so the hole is specific to the C functions.

Take a thread armed with fail_at 1 that calls posix_memalign(&p, 64, 100). Under the present lines the call goes to glibc, returns 0 and sets p, and count() stays 0. With the new entry the request becomes allocation number 1, which is the chosen one, so the call returns ENOMEM, p keeps its earlier value and count() is 1.

A mixed sequence shows the shift in numbering. With fail_at 2 and Mode::kOnce, a thread calls malloc(10), then aligned_alloc(64, 128), then malloc(10) again. Today the second malloc is number 2 and fails, while aligned_alloc succeeds unseen. Afterwards aligned_alloc is number 2 and returns null with ENOMEM, and the last malloc is number 3 and succeeds. That is the order in which the code really asks for memory, so it is the numbering a test wants.

The natural fix is to interpose the five functions next to malloc, because they are ordinary exported symbols that the executable can replace in the same way. The alternative of routing them through our own malloc and adjusting the pointer by hand is worse: free passes its argument straight to __libc_free, which needs the pointer glibc handed out. __libc_memalign is already declared here, and its memory is already accepted by __libc_free, so posix_memalign, aligned_alloc and memalign can all be served by it. For valloc and pvalloc I use __libc_valloc and __libc_pvalloc, which leaves the page size and the rounding to glibc.

I considered looking up glibc's own posix_memalign and the others at run time with dlsym. The lookup may itself allocate, and doing that inside an allocation function invites recursion and stray counts. The __libc_ names avoid it, and they match how this code already reaches the real allocator. Since they are the underlying functions and do not come back through the replaced malloc, each request is counted once.

The five functions do not share one error convention, so the reporting needs care. aligned_alloc, memalign, valloc and pvalloc return a null pointer and set errno, exactly as malloc does. posix_memalign returns the error number as its result. A chosen failure there returns ENOMEM directly, does not write errno, and does not write through the result pointer, so code that wrongly reads errno after a failed posix_memalign gets no accidental help from the test support.

The errno convention is currently spelled out three times, in malloc, calloc and realloc, as a block that sets ENOMEM and returns nullptr. Four more copies would make seven. I would rather put the pair of steps into one helper, should_fail_with_errno, and have all seven functions ask it. For malloc, calloc and realloc this is purely a simplification: the same requests are counted, and a failing one still sets ENOMEM and returns null. realloc keeps its size != 0 test in front of the helper, so a call that frees is still not counted.

An invalid alignment needs a decision. posix_memalign requires a power of two that is also a multiple of sizeof(void*), and answers EINVAL otherwise. Such a call can never obtain memory, so it is no allocation, by the same argument that already exempts realloc with size 0. The check therefore comes before should_fail. If it came after, a sweep would contain a step that turns an EINVAL into an ENOMEM, which the program would never meet in practice. On a 64-bit machine an alignment of 4 is refused, because it is a power of two but not a multiple of 8.

aligned_alloc gets a similar check, but only for a power of two. Here glibc versions differ: newer ones probably refuse other alignments with EINVAL, while older ones probably round them up as memalign does. Passing the value on to __libc_memalign would give the older result everywhere, which hides a caller's mistake. Refusing is the stricter and more portable answer, and it is the one result that can change for a thread that is not armed. memalign itself stays permissive: its alignment goes to __libc_memalign as given, and the request is counted.

Sizes of 0 need no special treatment. operator new raises 0 to one byte because it must return a distinct pointer, but the C functions are free to leave that to glibc, so the new ones pass 0 through as malloc does. The comment in allocate speaks only of malloc on this point and should now speak of the C functions in general. Real exhaustion is a separate case: posix_memalign has to turn a null pointer from __libc_memalign into ENOMEM, while the others simply hand the null pointer back with the errno glibc has set.

Declarations come from the system headers. memalign and pvalloc are declared in malloc.h, so I include it, which lets the compiler check my definitions against glibc's signatures. The new definitions belong in the same extern "C" block as malloc so that they carry the C names. free needs no change, since every new path still gets its memory from glibc. reallocarray is probably implemented on top of realloc and so already counted, but that still has to be checked.

Existing tests that derive their total from count_allocations adapt by themselves, because counting and failing see the same set of requests. A test that compares against a fixed number could shift if the code under test uses one of these functions. Nothing suggests that one does, but it is worth checking. The public interface of FailingAllocations does not move at all.

A test should arm fail_at 1 for each of the five functions and check the failure, with ENOMEM as the return value for posix_memalign and in errno for the others, and a count of 1. For posix_memalign it should also check that the result pointer is untouched. With fail_at 0 each function should succeed, give suitably aligned memory that free accepts, and raise the count by exactly 1, which guards against double counting. Finally, posix_memalign with alignment 3 and aligned_alloc with alignment 3 should report EINVAL while armed with fail_at 1 and leave the count at 0.

@@ -1,14 +1,19 @@
 /*
  * Replaces the process's allocation entry points so that a test can make one chosen allocation of
- * its own thread fail. malloc, calloc, realloc and every throwing or nothrow operator new first
- * ask should_fail, which counts an allocation only while the thread is armed and decides whether
- * it fails; allocations that go ahead are served by glibc's own functions, and every free and
- * delete form returns memory through __libc_free. The FailingAllocations constructor saves the
+ * its own thread fail. malloc, calloc, realloc, the C functions for aligned memory
+ * (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) and every throwing or nothrow
+ * operator new first ask should_fail, which counts an allocation only while the thread is armed
+ * and decides whether it fails; allocations that go ahead are served by glibc's own functions, and
+ * every free and delete form returns memory through __libc_free. Requests that could never
+ * allocate are not counted: a realloc to size 0, and an alignment that posix_memalign or
+ * aligned_alloc refuses. The FailingAllocations constructor saves the
  * thread's counter state and then arms it, and the destructor puts that state back, so armings
  * nest. All state is thread-local, so one thread's arming never counts or fails another thread's
  * allocations.
  */
 #include "failing_allocations.h"
+
+#include <malloc.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +26,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -57,10 +64,23 @@
   return fails;
 }
 
+// should_fail for the C functions that report through errno. When the allocation is to fail, sets
+// errno to ENOMEM; the caller then returns a null pointer, the way the C allocation functions do.
+bool should_fail_with_errno() {
+  if (!should_fail()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// What posix_memalign and aligned_alloc both demand of an alignment. 0 is not a power of two.
+constexpr bool is_power_of_two(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* allocate(size_t size) {
   if (should_fail()) return nullptr;
   // operator new must return a distinct non-null pointer even for size 0, so a zero size is raised
-  // to one byte; the malloc below passes 0 through unchanged.
+  // to one byte; the C functions below pass 0 through unchanged.
   return __libc_malloc(size == 0 ? 1 : size);
 }
 
@@ -96,35 +116,71 @@
 
 using nolra_utils::testing::allocate;
 using nolra_utils::testing::allocate_aligned;
+using nolra_utils::testing::is_power_of_two;
 using nolra_utils::testing::should_fail;
+using nolra_utils::testing::should_fail_with_errno;
 
 extern "C" {
 
 void* malloc(size_t size) {
-  if (should_fail()) {
-    // Reports the failure the way the C allocation functions do: a null pointer with errno set to
-    // ENOMEM.
-    errno = ENOMEM;
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_malloc(size);
+}
+
+void* calloc(size_t count, size_t size) {
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_calloc(count, size);
+}
+
+void* realloc(void* pointer, size_t size) {
+  // realloc(p, 0) frees; it is no allocation.
+  if (size != 0 && should_fail_with_errno()) return nullptr;
+  return __libc_realloc(pointer, size);
+}
+
+// The C functions for aligned memory. glibc serves its own versions without calling the malloc
+// above, so each needs an entry point here to be counted and failed.
+
+// Returns its error instead of setting errno, and writes *result only on success.
+int posix_memalign(void** result, size_t alignment, size_t size) {
+  // A refused alignment allocates nothing however much memory there is, so it is not counted.
+  // Example: where pointers have 8 bytes, 4 is refused although it is a power of two.
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (should_fail()) return ENOMEM;
+  void* const pointer = __libc_memalign(alignment, size);
+  // glibc can run out of memory by itself too, for example for a size near SIZE_MAX.
+  if (pointer == nullptr) return ENOMEM;
+  *result = pointer;
+  return 0;
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  // Refused here because __libc_memalign would round such an alignment up. Not counted, as in
+  // posix_memalign.
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
     return nullptr;
   }
-  return __libc_malloc(size);
-}
-
-void* calloc(size_t count, size_t size) {
-  if (should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_calloc(count, size);
-}
-
-void* realloc(void* pointer, size_t size) {
-  // realloc(p, 0) frees; it is no allocation.
-  if (size != 0 && should_fail()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_realloc(pointer, size);
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+// Leaves the judgement of the alignment to glibc, so every call is counted.
+void* memalign(size_t alignment, size_t size) {
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_memalign(alignment, size);
+}
+
+// Aligned to the page size.
+void* valloc(size_t size) {
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_valloc(size);
+}
+
+// Aligned to the page size, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  if (should_fail_with_errno()) return nullptr;
+  return __libc_pvalloc(size);
 }
 
 // Each allocation path above obtains its memory from glibc, so freeing always goes straight back
